Several pixel tests in the canvas suite accept drawings that are plainly wrong. A line with a hole in its middle passes, as does a quarter circle where a half is expected, an arc that stops well short of its ray, a solid-brush dotted line with some gaps unpainted, and a clear-brush dotted line with no dots at all. Tighten these tests so that incomplete strokes, and stray black pixels in the half of the circle that should stay empty, make them fail. The renderer is not to change, and every drawing rule checked today must still be checked.

These tests share one weakness: they ask whether some right pixels are present and seldom whether the stroke is complete. The rules in question are stated for `ReplaySketch`: lines leave out their end point, arcs run counter-clockwise between two rays, and a solid brush paints the gaps of dotted lines. A renderer could break each of them visibly and still satisfy the present checks, so I want to close that gap in the tests and leave the renderer alone.

The line test probes single pixels around the corner and the ends, such as (8, 1) and (8, 5) black, (8, 6) and (9, 1) not black. Nothing there notices a missing pixel such as (8, 3). The first line covers columns 1 to 7 of row 1, which is 7 pixels, and the second covers rows 1 to 5 of column 8, which is 5. A count of 12 black pixels over the whole image therefore catches a hole, and it also catches an extra pixel anywhere. The single-pixel checks stay, because they say where the line goes wrong.

In the circle test, both halves are judged by `BlackInRows(...) > 20`, compared with the expected flag. That threshold is too low for a half that should be there and too lenient for one that should not. The circle has a radius of 20. In rows 10 to 25, a one-pixel outline has one pixel in each of about 29 columns near the top, plus one on either side in each of about 9 further rows, which makes about 47. One quarter has about 24.

Suppose the arc from (90, 30) to (5, 30) stopped at the top of the circle. The upper count would be about 24, `24 > 20` would be true, and the row would pass with half the arc missing. With a bound of 35 the same count fails, while a whole half at about 47 keeps a comfortable margin. I prefer this to an exact count, because the exact number depends on how Qt rasterises a curve, and the test should not pin that down.

For the half that should be empty, up to 20 black pixels pass today. The start and end rays are level with the centre, so the ends of the arc lie in row 30, inside the uncounted band from row 26 to row 34. No pixel of the arc has a reason to appear in the other half's rows, so zero is the right expectation there. I keep the comparison against the flags from the data table, so the coinciding-points row needs both halves full and gets no special case.

The ellipse test sets `inside` as soon as one black pixel falls in columns 32 to 49, and `outside` if any falls left of 28 or right of 53. The existing comment puts the true ends near x = 30 and x = 51. An arc drawn only from x = 40 to x = 49 sets `inside`, leaves `outside` false and passes, although its left end is about ten columns short.

Recording the leftmost and rightmost black columns fixes this. The left one must lie between 28 and 32 and the right one between 49 and 53. The outer limits are exactly those that `outside` enforces now, and the inner limits are the ones already used for `inside`, so I introduce no new tolerance. The truncated arc has a leftmost column of 40 and fails. I keep `inside` as well, since two isolated pixels at the ends would otherwise satisfy both ranges. Starting from the image width and from -1 makes a blank image fail, and scanning the full height means that a black pixel below row 20 is judged too.

The dotted test has two holes. For the clear brush it counts only red pixels, and red is the background. If that line were never drawn, `clearRed` would be 40 and `clearRed > 10` would hold. For the solid brush, 11 black, 11 white and 18 red pixels would pass, although red means an unpainted gap. I count black pixels on both lines, require more than 10 on each, and require black plus the gap colour to equal 40, the number of columns from 0 to 39. The undrawn clear line then fails on its black count, and the patchy solid one gives 22 instead of 40.

I considered comparing the positions of the dots between the two images, or fixing the dot pattern itself. The first goes beyond what the rule about gaps says, and the second would tie the test to Qt's own dash lengths. The sums are enough to show that each pixel of the line is either a dot or a proper gap.

The extents need `std::min` and `std::max`, so the test should include `<algorithm>` itself and not rely on a Qt header to bring it in. The new bounds follow from the geometry and the documented drawing rules, so I expect the present renderer to meet them. The suite still has to be run to confirm that, with most attention to the curve counts, because those are the only estimated figures.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QTest>
 
+#include <algorithm>
+
 using namespace selvan;
 
 // Lets Qt Test keep a SketchPoint in a data table: addColumn and QFETCH need the type declared, at
@@ -93,6 +95,9 @@
         QVERIFY(IsBlack(image, 8, 5));
         QVERIFY(!IsBlack(image, 8, 6));
         QVERIFY(!IsBlack(image, 9, 1));
+        // The first line covers columns 1 to 7 of row 1 and the second rows 1 to 5 of column 8, so a
+        // hole in either or a stray pixel changes the total.
+        QCOMPARE(BlackInRows(image, 0, image.height() - 1), 7 + 5);
     }
 
     void arcRunsCounterClockwiseBetweenRays_data()
@@ -116,9 +121,15 @@
         // The box leaves out its far edges, so the circle spans columns 30 to 70 and rows 10 to 50
         // around (50, 30), level with the ray points.
         const QImage image = Replayed({Op(SketchOpKind::Arc, {{{30, 10}, {71, 51}, start, end}})});
-        // Rows 26 to 34 stay uncounted, since the ends of either half lie there.
-        QCOMPARE(BlackInRows(image, 0, 25) > 20, upperHalf);
-        QCOMPARE(BlackInRows(image, 35, 59) > 20, lowerHalf);
+        // Rows 26 to 34 stay uncounted, since the ends of either half lie there. In the counted rows
+        // a whole half has about 47 black pixels and a single quarter about 24, so 35 tells them
+        // apart. A half that the arc does not run through has none.
+        const int upperBlack = BlackInRows(image, 0, 25);
+        const int lowerBlack = BlackInRows(image, 35, 59);
+        QCOMPARE(upperBlack > 35, upperHalf);
+        QCOMPARE(upperBlack == 0, !upperHalf);
+        QCOMPARE(lowerBlack > 35, lowerHalf);
+        QCOMPARE(lowerBlack == 0, !lowerHalf);
     }
 
     // On a flat ellipse the ray at 45 degrees meets it far from where the
@@ -129,15 +140,21 @@
         // meet the ellipse near x = 51 and x = 30, while parametric angles of 45 degrees would
         // reach about x = 68 and x = 12; the bounds below tell the two apart.
         const QImage image = Replayed({Op(SketchOpKind::Arc, {{{0, 0}, {81, 21}, {50, 1}, {31, 1}}})});
+        // Both ends are checked, so an arc that stops short of a ray fails as well as one that runs
+        // past it. The starting values make a blank image fail.
         bool inside = false;
-        bool outside = false;
-        for (int y = 0; y < 21; ++y)
-            for (int x = 0; x < 100; ++x) {
-                inside |= IsBlack(image, x, y) && x >= 32 && x <= 49;
-                outside |= IsBlack(image, x, y) && (x < 28 || x > 53);
-            }
+        int left = image.width();
+        int right = -1;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (IsBlack(image, x, y)) {
+                    inside |= x >= 32 && x <= 49;
+                    left = std::min(left, x);
+                    right = std::max(right, x);
+                }
         QVERIFY(inside);
-        QVERIFY(!outside);
+        QVERIFY(left >= 28 && left <= 32);
+        QVERIFY(right >= 49 && right <= 53);
     }
 
     void dottedGapsTakeTheSolidBrushColour()
@@ -147,15 +164,23 @@
         // white and an unpainted one red.
         const QImage opaque = Replayed({MoveTo({0, 5}), LineTo({40, 5}, dotted)}, Qt::red);
         const QImage clear = Replayed({MoveTo({0, 5}), LineTo({40, 5}, dotted, {clWhite, bsClear})}, Qt::red);
+        int opaqueBlack = 0;
         int opaqueWhite = 0;
+        int clearBlack = 0;
         int clearRed = 0;
         for (int x = 0; x < 40; ++x) {
+            opaqueBlack += IsBlack(opaque, x, 5);
             opaqueWhite += opaque.pixel(x, 5) == qRgb(255, 255, 255);
+            clearBlack += IsBlack(clear, x, 5);
             clearRed += clear.pixel(x, 5) == qRgb(255, 0, 0);
         }
+        // Each of the 40 pixels is either a dot or a gap of the expected colour.
+        QVERIFY(opaqueBlack > 10);
         QVERIFY(opaqueWhite > 10);
+        QCOMPARE(opaqueBlack + opaqueWhite, 40);
+        QVERIFY(clearBlack > 10);
         QVERIFY(clearRed > 10);
-        QVERIFY(BlackInRows(opaque, 5, 5) > 10);
+        QCOMPARE(clearBlack + clearRed, 40);
     }
 
     void textHangsFromItsTopLeft()
